The AES decryption tests only write into a separate output buffer, and the ECB cases decrypt a single block. The decryptor also promises in-place decryption of several blocks. Please cover that for ECB and CBC, because a mistake there would silently corrupt decrypted data.

In the ECB loop, each key decrypts `c.cipher` into a fresh 16-byte `out` and compares it with `plain`. The CBC part decrypts `cipher` into another separate buffer, also called `out`. In both parts the source bytes therefore stay intact throughout the call. `AesDecryptor` declares that `in` and `out` may be the same bytes and that any multiple of `kAesBlockSize` is accepted, but these checks exercise neither aliasing nor an ECB input longer than one block.

The gap matters most for CBC. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. If an implementation writes the first plaintext block over its ciphertext and then reads that position again for chaining, it still passes today's check but gets the second block wrong in place. For the present vector, the first half must be `6bc1bee22e409f96e93d7e117393172a` and the second half `ae2d8a571e03ac9c9eb76fac45af8e51`. With one shared buffer, such an implementation would get the first half right and the second half wrong, so the full 32-byte comparison has to hold in place too. I give the expected plaintext a name so that both ways of calling are held to the same value.

I also decrypt the second CBC block alone and in place, with the first ciphertext block as its IV. By the definition of CBC this must yield the second half again, and it pins down that chaining starts from the `iv` argument. For ECB, I join the same ciphertext block to itself. Blocks are independent in that mode, so the 32-byte result must be `plain` twice, whereas accidental chaining would change the second copy. Today the loop stops after one copy of `plain`; with the longer input it runs for each key in the table. Two equal blocks cannot reveal swapped blocks, but they need no further published vector.

The new checks belong in the existing test because they reuse its keys and vectors, and a separate test would have to repeat them. The separate-buffer checks stay, since both ways of calling are allowed. No new include is needed: the cases use only vectors, `Hex` and the decryptor calls already made here.

@@ -83,6 +83,12 @@
     // Decrypts exactly one 16-byte block into out.
     aes->DecryptEcb(Hex(c.cipher), out);
     EXPECT_EQ(out, plain) << c.key;
+    // Two equal blocks in one buffer: each is decrypted on its own, over its own ciphertext.
+    std::vector<std::uint8_t> inPlace = Hex(std::string(c.cipher) + c.cipher);
+    std::vector<std::uint8_t> plainTwice = plain;
+    plainTwice.insert(plainTwice.end(), plain.begin(), plain.end());
+    aes->DecryptEcb(inPlace, inPlace);
+    EXPECT_EQ(inPlace, plainTwice) << "in place, " << c.key;
   }
   const auto aes = AesDecryptor::ForKey(Hex("2b7e151628aed2a6abf7158809cf4f3c"));
   const std::vector<std::uint8_t> cipher =
@@ -91,7 +97,19 @@
   // Two blocks are decrypted with the IV given first. The second block depends on the first
   // ciphertext block, as CBC chaining requires.
   aes->DecryptCbc(Hex("000102030405060708090a0b0c0d0e0f"), cipher, out);
-  EXPECT_EQ(out, Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+  const std::vector<std::uint8_t> cbcPlain =
+      Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  EXPECT_EQ(out, cbcPlain);
+  // In place, the second block still chains from the first ciphertext block, which the first
+  // plaintext block has replaced in the buffer.
+  std::vector<std::uint8_t> inPlace = cipher;
+  aes->DecryptCbc(Hex("000102030405060708090a0b0c0d0e0f"), inPlace, inPlace);
+  EXPECT_EQ(inPlace, cbcPlain);
+  // The second block alone, with the first ciphertext block as its IV.
+  const std::vector<std::uint8_t> firstBlock(cipher.begin(), cipher.begin() + 16);
+  std::vector<std::uint8_t> secondBlock(cipher.begin() + 16, cipher.end());
+  aes->DecryptCbc(firstBlock, secondBlock, secondBlock);
+  EXPECT_EQ(secondBlock, std::vector<std::uint8_t>(cbcPlain.begin() + 16, cbcPlain.end()));
   // A 15-byte key is not an AES key length, so ForKey returns null.
   EXPECT_EQ(AesDecryptor::ForKey(Hex("000102030405060708090a0b0c0d0e")), nullptr);
 }
